The ellipse's a = b test ignores the values the user holds for the ellipse. With a held centre or semi-axis, the circle it is compared with is still fitted freely, so the two sums of squares belong to different conditions and the verdict can be wrong. A held rotation also leaves fewer conditions to test than the statistic assumes. The circle should keep the ellipse's held centre and semi-axis, and F and its critical value should count the conditions really tested. When both semi-axes are held, the test should be left out. Results without held values must stay as they are.

The a = b test asks whether a circle would describe the points as well as the ellipse does. It takes the free fit's omega, fits a circle to the same points and compares the two sums of squares in an F statistic. That comparison only means something when the circle is a special case of the fitted ellipse, because only then is the increase in the sum the cost of a = b alone.

Held values break this condition. The settings for the circle fit start as a copy, and then `round.designValues = {}` empties every held value, so the circle's centre and radius are always adjusted freely. The comment above says that the circle is held as the ellipse was where it can be, but nothing after that assignment puts a held value back. The comment states the right intent and the code does not carry it out.

Take an ellipse whose centre X is held, with a free omega of 4 and f = 10. Suppose the points really lie around a centre somewhat to the side, so that a circle with a floating centre reaches a sum of 3. The present lines compute `std::max(0.0, 3 - 4) / 2 / 0.4`, which is 0, and a = b is not rejected. The clamp at 0 then hides the fact that the circle had a freedom the ellipse did not have.

With the centre held for the circle too, its sum cannot fall below the ellipse's in exact arithmetic. Say it comes to 14. The new lines give 10 / 2 / 0.4 = 12.5 against a critical value of about 4.10 at alpha = 0.05, so a = b is rejected. The points and the settings are the same, and only the circle's conditions differ.

Carrying the values over is a small mapping. The centre comes first in both figures, so indices 0 and 1 go across unchanged. At a = b either semi-axis is the radius, so a held a or a held b becomes the held radius at index 2 of the circle. I cannot simply copy the whole `held` array, because index 3 and index 4 mean nothing for a circle, and a held b would be lost. `CircleHeldAs` therefore maps the indices by name and leaves `tested` and `testRound` at their defaults, so the circle fit gets no design tests of its own.

The rotation needs separate treatment because a circle has none. Without held values the ellipse has five unknowns and the circle three, so two conditions are tested. If the rotation is held, the ellipse has four free unknowns and the circle still has three, so a = b is a single condition. A held centre coordinate or a single held semi-axis removes one unknown from both figures and leaves the difference at two.

The present lines always divide by 2 and always take the quantile for two numerator degrees of freedom. With a held rotation, an omega of 4, f = 10 and a circle sum of 6.2, they give 2.2 / 2 / 0.4 = 2.75, below 4.10, so a = b stands. Counting one condition gives 2.2 / 1 / 0.4 = 5.5 against about 4.96, so a = b is rejected. This also restores the relation between the statistics for one condition: in a linear model F is the square of t, while the present division halves it.

I could instead take the numerator from the difference of the two fits' degrees of freedom. That number exists only when the circle fit is solved, though, and `fCritical` is filled before the fit and has a value even when t decides. `RoundConditions` reads the count from the held values, so the critical value and the division share one number. When the rotation is free that number is 2, and the arithmetic is the same as now.

When both semi-axes are held, there is nothing left to test. If the two values differ, no circle can keep both, and picking one of them would compare against a circle the user never asked about. If they are equal, a = b is already imposed. The standard deviations of held unknowns are 0, so the t statistic would be a division by 0 as well. I leave the test out in this case, which callers will notice as a missing entry in the returned vector.

The t statistic needs one precaution for a single held semi-axis. Its standard deviation is 0, and its correlation with the other semi-axis is undefined; a correlation formed by dividing by that 0 would be NaN. I still have to check what the engine stores there. If it is NaN, the product `2 * rho * sa * sb` is NaN too, `std::max(0.0, NaN)` returns 0.0, and t becomes infinite or NaN. I therefore read `rho` only when both standard deviations are greater than 0. With a finite correlation the term is 0 anyway, so no good result changes.

For example, a held at 50 and a free b of 48 with a standard deviation of 1 should give a `stdDev` of 1 and a t of 2. The new lines give exactly that whatever the matrix contains in the row of a. This matters most when the circle fit has no solution, because `rejected` then comes from t alone.

Holding the centre and one semi-axis leaves the circle without a free unknown. `Fit` never throws and reports every failure as a status, so the worst outcome is a result that is not solved, and the existing branch then lets t decide. Whether the engine solves such a fit or refuses it has to be checked, but both outcomes end in a defined test.

The comment on `DesignTest` describes the statistic with 2 in the denominator and F(1 - alpha; 2, f). That remains the description for an ellipse with a free rotation, and the comments beside the computation explain the other case. Any output that spells out the numerator degrees of freedom as 2 would be wrong for a held rotation; I should check the report for that, while anything that prints `fCritical` gets the right value.

Tests should pin down four things. With a held centre, the F statistic should match one computed by hand from an ellipse fit and a circle fit that both hold it. With a held b, the circle's radius should be that value. With a held rotation, `fCritical` should equal `FisherOneUpperQuantile(f, alpha)` within rounding. With both semi-axes held, no entry should have `unknown` equal to `DesignTest::kRound`, and a case without held values should keep its present numbers.

@@ -2,15 +2,16 @@
  * Tests design values against a free fit that has already been made, by fitting the same points
  * again under each tested condition and comparing the sums of squared residuals. MakeDesignTests
  * first goes through the tested unknowns one at a time, then runs the ellipse's a = b test with a
- * circle fit. Each test gets its t statistic from the free fit's numbers alone and its F statistic
- * from the second fit; when that fit has no solution, t decides instead. A cancelled fit ends the
- * whole run at once.
+ * circle fit that keeps the centre and the semi-axis the ellipse was held at. Each test gets its t
+ * statistic from the free fit's numbers alone and its F statistic from the second fit; when that
+ * fit has no solution, t decides instead. A cancelled fit ends the whole run at once.
  */
 #include "engine/DesignTests.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 
 #include "engine/Fit.h"
@@ -50,6 +51,46 @@
     return reduced;
 }
 
+// The unknowns the a = b test deals with, by their index in the order of the
+// solution. The centre comes first in both figures.
+constexpr int kCentreX = 0;
+constexpr int kCentreY = 1;
+constexpr int kCircleRadius = 2;
+constexpr int kSemiMajor = 2;
+constexpr int kSemiMinor = 3;
+constexpr int kRotation = 4;
+
+// Whether both semi-axes of the ellipse are held. Then a = b is settled by
+// the held values themselves, and the points have no say in it.
+bool BothAxesHeld(const DesignValues& ellipse)
+{
+    return ellipse.held[kSemiMajor].has_value() && ellipse.held[kSemiMinor].has_value();
+}
+
+// The held values of the circle that the ellipse becomes at a = b: the same
+// centre, and the held semi-axis as the radius. A held rotation has no
+// counterpart, since a circle has none. At most one semi-axis may be held
+// (BothAxesHeld).
+DesignValues CircleHeldAs(const DesignValues& ellipse)
+{
+    DesignValues circle;
+    circle.held[kCentreX] = ellipse.held[kCentreX];
+    circle.held[kCentreY] = ellipse.held[kCentreY];
+    const std::optional<double>& major = ellipse.held[kSemiMajor];
+    const std::optional<double>& minor = ellipse.held[kSemiMinor];
+    circle.held[kCircleRadius] = major.has_value() ? major : minor;
+    return circle;
+}
+
+// How many unknowns the ellipse has free beyond those of the circle of
+// CircleHeldAs: the numerator's degrees of freedom of the a = b test. A held
+// centre coordinate or semi-axis is held in both figures and leaves the
+// difference at 5 - 3 = 2; a held rotation is taken from the ellipse alone.
+double RoundConditions(const DesignValues& ellipse)
+{
+    return ellipse.held[kRotation].has_value() ? 1.0 : 2.0;
+}
+
 } // namespace
 
 double FisherOneUpperQuantile(double degreesOfFreedom, double alpha)
@@ -61,7 +102,8 @@
 
 // The caller must supply `free.solution` and `free.stdDevs`, the latter as long as the former,
 // since both are read without a null check. `free.degreesOfFreedom` must be positive, as omega is
-// divided by it.
+// divided by it. The a = b test compares the ellipse with a circle under the same held values, and
+// it is left out when both semi-axes are held.
 std::vector<DesignTest> MakeDesignTests(const std::vector<double>& points, FitShape shape,
                                         const FitSettings& settings, const FreeFit& free,
                                         FitObserver* observer, bool& cancelled,
@@ -128,24 +170,31 @@
         }
         tests.push_back(test);
     }
-    if (values.testRound && shape == Ellipse && free.solution->size() == 5 && free.stdDevs->size() == 5) {
+    if (values.testRound && shape == Ellipse && !BothAxesHeld(values) && free.solution->size() == 5 &&
+        free.stdDevs->size() == 5) {
         DesignTest test;
         test.unknown = DesignTest::kRound;
-        const double sa = (*free.stdDevs)[2];
-        const double sb = (*free.stdDevs)[3];
+        const double sa = (*free.stdDevs)[kSemiMajor];
+        const double sb = (*free.stdDevs)[kSemiMinor];
         // Row 2, column 3 of the 5 x 5 matrix, the correlation of a and b. Without a full matrix
-        // they are taken as uncorrelated.
-        const double rho = free.correlations != nullptr && free.correlations->size() == 25 ? (*free.correlations)[2 * 5 + 3]
-                                                                                            : 0.0;
-        test.difference = (*free.solution)[2] - (*free.solution)[3];
+        // they are taken as uncorrelated, and so is a held semi-axis: its standard deviation is 0,
+        // which leaves its correlation undefined.
+        const bool correlated = sa > 0 && sb > 0 && free.correlations != nullptr && free.correlations->size() == 25;
+        const double rho = correlated ? (*free.correlations)[kSemiMajor * 5 + kSemiMinor] : 0.0;
+        test.difference = (*free.solution)[kSemiMajor] - (*free.solution)[kSemiMinor];
         test.stdDev = std::sqrt(std::max(0.0, sa * sa + sb * sb - 2 * rho * sa * sb));
         test.t = test.difference / test.stdDev;
         test.tCritical = StudentTwoSidedCritical(f, settings.alpha);
         // Two degrees of freedom in the numerator: a circle has three unknowns, an ellipse five.
-        test.fCritical = FisherQuantile(2, f, 1 - settings.alpha);
-        // The circle of the same points, held as the ellipse was where it can be.
+        // With the rotation held the ellipse has one less, and a = b is a single condition.
+        const double conditions = RoundConditions(values);
+        test.fCritical = FisherQuantile(conditions, f, 1 - settings.alpha);
+        // The circle of the same points, held as the ellipse was where it can be. Otherwise it
+        // could move to a centre the ellipse was denied, and its sum of squares would not measure
+        // the cost of a = b.
         FitSettings round = settings;
         round.designValues = {};
+        round.designValues[Circle] = CircleHeldAs(values);
         round.pointResults = false;
         const FitResult circle = precision != nullptr ? Fit(points, *precision, Circle, -1, round, observer)
                                                       : Fit(points, Circle, -1, round, observer);
@@ -156,8 +205,9 @@
         if (circle.Solved()) {
             const double circleOmega = circle.Variance() * double(circle.DegreesOfFreedom());
             // A circle sum below the free one counts as no loss instead of giving a negative
-            // statistic. Sums of 7 and 4 with f = 10 give 3 / 2 / 0.4 = 3.75.
-            test.f = std::max(0.0, circleOmega - free.omega) / 2 / (free.omega / f);
+            // statistic. Sums of 7 and 4 with f = 10 give 3 / 2 / 0.4 = 3.75, or 3 / 1 / 0.4 = 7.5
+            // with the rotation held.
+            test.f = std::max(0.0, circleOmega - free.omega) / conditions / (free.omega / f);
             test.rejected = test.f > test.fCritical;
         } else {
             test.f = kNaN;
